The significance-rates bench prints how many groups each test finds, but not whether their p-values were exact, asymptotic or Monte Carlo. Show that breakdown under each result line, with the significant groups per kind, so a surprising rate can be traced to its method.

count_significant reduces each group to one bool, found, and sums it into the alike and shifted counts. The printed line therefore gives a rate but hides how the p-values behind it were computed. That matters because the primary p is not always the same kind of number: ChiGroupStats takes a Monte Carlo p where expected counts are small and the chi-square tail otherwise, and RunGroupStats may use an exact, Monte Carlo or normal p. A rate that looks too high or too low could come from just one of these, and the output gives no hint which.

Both stats types already carry this as text in p_source, so I tally by that text inside the existing loop, where found is already known. Deriving the method again from df or the number of ties would repeat library rules here and could drift from them. A std::map keyed by the text needs no list of the possible sources and prints them in a stable order. The tally mixes alike and shifted groups, because the result line above it already gives that split.

One thing would make the breakdown wrong. The as_sorted entries are copies of the primary ones with p replaced by p_exact, so they keep the p_source of the primary p. A group whose primary source is "Monte Carlo over ties (10000)" would be listed under that name in the as-sorted test too, although its p there is the exact one. I set the source to "exact" along with p. A group without p has an empty p_source, so it is listed as "none: " followed by its missing text. Such a group still counts as not found, as it does today.

Take an alike chi-square group with p_source "Monte Carlo (10000 tables)" and an adjusted p of 0.03. Today it only raises null_found and null_groups by one. Now it also adds one group and one significant group to the "Monte Carlo (10000 tables)" line, while one with an adjusted p of 0.2 adds only to that line's group count. The existing counts and percentages keep their values, and only the indented lines are new. A check of the output should confirm that the group counts under a test sum to stats.size(), and that the significant ones sum to null_found plus shifted_found.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,10 +72,20 @@
     int null_groups = 0;
     int shifted_found = 0;
     int shifted_groups = 0;
+    // By how the p-value was computed (exact, Monte Carlo, ...): the groups, alike and shifted
+    // together, and the significant ones among them.
+    struct SourceTally {
+        int total = 0;
+        int found = 0;
+    };
+    std::map<std::string, SourceTally> sources;
     for (std::size_t i = 0; i < stats.size(); ++i) {
         const bool found = stats[i].p_bh && stats[i].p_bh->value() < level;
         (simulated[i].shifted ? shifted_found : null_found) += found ? 1 : 0;
         (simulated[i].shifted ? shifted_groups : null_groups) += 1;
+        SourceTally& tally = sources[stats[i].p ? stats[i].p_source : "none: " + stats[i].missing];
+        tally.total += 1;
+        tally.found += found ? 1 : 0;
     }
     std::printf("  %-36s alike: %3d of %3d (%5.1f%%)", what, null_found, null_groups,
                 100.0 * null_found / null_groups);
@@ -83,6 +94,10 @@
                     100.0 * shifted_found / shifted_groups);
     }
     std::printf("\n");
+    for (const auto& [source, tally] : sources) {
+        std::printf("    p-value %-30s %3d of %3d groups, %3d of them significant\n",
+                    source.c_str(), tally.total, static_cast<int>(stats.size()), tally.found);
+    }
 }
 
 void measure(int values, bool with_difference, std::mt19937_64& random) {
@@ -115,6 +130,7 @@
         primary.push_back(runs_of(g, i));
         as_sorted.push_back(primary.back());
         as_sorted.back().p = as_sorted.back().p_exact;
+        as_sorted.back().p_source = "exact";  // not the copied source of the primary p
         chi.push_back(chi_of(g, i));
     }
     count_significant(as_sorted, simulated, "runs test, p of the runs as sorted:");
